Starting a scan drops the last scan's scenes at once, so a scan that fails before its first scene finishes leaves an empty list beside the error. In that case the earlier scenes should return with the settings they were rendered at, because re-rendering them is slow.

Once `begin` accepts a run, `scan` clears `state_.scenes` and writes the new run's bitrate, height limit and encoder into `state_`. The completion handler then passes any failure straight to `end`, so nothing puts the old scenes back. If a tool fails on the very first scene, the user loses a usable result and gets only an error in exchange.

I could delay the clearing until the first new scene arrives, but then the old scenes would stay on screen during a run at other settings, and the early `scenesChanged` exists so that the view can drop them. I prefer to copy `state_` before the clearing and let the completion handler restore it. Copying the whole state keeps the scenes and their three settings together. The finder's part of `state_` should be the same in the copy, since a finder run presumably cannot overlap a scan. The restore comes before `end`, so that whoever reads the state when the run is over, probably including the code that remembers scans, finds the earlier scenes again.

The restore has to be narrow. If the new scan has already delivered scenes, they stay, because they are real results at the new settings. If the token is cancelled, I restore nothing: `setState` cancels a run too, for example when another movie is opened, and the copy would then overwrite the state that replaced it. If there were no earlier scenes, there is nothing to bring back and no extra signal is needed.

Take twelve scenes scanned at 2 Mbit/s, followed by a scan at 5 Mbit/s that fails on its first scene. At present `state_` ends with no scenes and `scenesMbps` at 5; with the change it ends with the twelve scenes and `scenesMbps` at 2. The panel greys its strip when `scenesCurrent()` is false, so the restored scenes appear greyed while the model stays at 5. If three scenes finish before the failure, those three remain, marked with 5, as they do today. A test should pin down both cases, the additional `scenesChanged` on a restore, and that opening another movie during a scan does not bring the old scenes back.

@@ -111,7 +111,9 @@
 {
     if (!begin(Activity::Scanning))
         return;
-    // A new scan replaces the last one's scenes.
+    // What to go back to should this scan fail before its first scene.
+    const ScanState before = state_;
+    // A new scan replaces the last one's scenes, unless it fails without any of its own.
     state_.scenes.clear();
     state_.scenesMbps = runMbps_;
     state_.scenesMaxHeight = runMaxHeight_;
@@ -123,7 +125,18 @@
     // sceneFinished.
     whenFinished(scan_->start(movie, ScenePlan::sceneTimes(movie.duration, scenes), runMbps_, runMaxHeight_, token_,
                               runEncoder_),
-                 this, [this](std::optional<QList<SceneResult>>, const std::exception_ptr &failure) { end(failure); });
+                 this, [this, before](std::optional<QList<SceneResult>>, const std::exception_ptr &failure) {
+                     // Scenes of this scan that did finish stay. After a cancellation nothing is
+                     // brought back: it may come from setState, which has replaced state_ with
+                     // what belongs there now, e.g. for another movie.
+                     if (failure && !token_.isCancelled() && state_.scenes.isEmpty() && !before.scenes.isEmpty()) {
+                         // The scenes return together with the settings they were rendered at, and
+                         // before end, whose listeners read state_.
+                         state_ = before;
+                         emit scenesChanged();
+                     }
+                     end(failure);
+                 });
 }
 
 void ScanModel::findBitrate(double targetSsim, int scenes)
